The log file in the data directory only ever grows. Each run appends to the same laneloop.log and nothing limits its size, so a long-time player or a chatty build can end up with a huge file that is awkward to open or send. Keep the log to a modest size: when the file is full, set it aside under a numbered name next to it and start a new laneloop.log, keeping only a couple of the older files and dropping the oldest. Lines must stay whole, stderr output must not change, and if a full file cannot be set aside, logging should continue in it.

The sink opens laneloop.log in append mode the first time a line arrives and then keeps that FILE open for the life of the process. Append mode is right for a log that should survive a restart, but nothing here looks at how much is already in the file. Each run adds its lines after those of the previous runs, and the only way the file gets smaller is that somebody deletes it by hand.

That matters because this file lives in the data directory, next to the player's saves and preferences. It is also the file one wants to open when something goes wrong. A file holding many months of lines is slow to search and awkward to pass on, and the useful part is nearly always at the end. I want a bound on the disk space while still keeping enough recent history to cover the last few sessions.

The simplest option is to open the file with "w" instead of "a", so that each run starts empty. I reject that because a player who restarts after a crash would wipe exactly the lines that explain it, and because one long session could still grow without limit. Truncating the file in place when it is full has a similar flaw: just after the truncation there is almost no history left. Renaming the full file keeps its content intact and costs a few file system calls, once every couple of megabytes.

So I set the limit at 2 MiB, which is 2097152 bytes, and keep two older files. laneloop.log stays the name of the file being written, so anyone who looks there finds the newest lines. The most recent full file becomes laneloop.1.log and the one before it laneloop.2.log. When another file fills up, the old laneloop.2.log is replaced, so in the normal case the three files together stay around 6 MiB at most.

To decide when the file is full, I count bytes in fileBytes_ instead of asking the file system before each line. The count starts from the size found when the file is opened, because lines from earlier runs take up space too, and it grows by what fwrite reports as written. The check runs before the write and includes the length of the new line, so a line is never divided between two files. The count must also be above zero. Without that condition, a single line longer than the limit would cause a pointless rotation of an empty file; with it, the line simply goes into the empty file whole.

Take a laneloop.log of 2097100 bytes and a new line of 80 bytes including its newline. The present code appends the line and leaves a file of 2097180 bytes, and it keeps appending after that. With the limit, 2097100 plus 80 is greater than 2097152, so the existing file becomes laneloop.1.log and the 80 bytes are the first content of a new laneloop.log. If the file had held 2097072 bytes, the sum would be exactly 2097152, which is not over the limit, so the line would still go into the current file.

A second case is a file that has already grown to 50 MiB before this behaviour exists. Today the first line of the next run makes it slightly larger. With the limit, Open reads its size, the first line finds it full, and the whole file moves to laneloop.1.log. I do not try to trim it. It moves on to laneloop.2.log at the next rotation and is replaced at the one after that, so the excess goes away without special code.

The renames go from the oldest name to the newest, so that each target has already been vacated or may be overwritten. A missing source, such as laneloop.1.log at the first rotation, merely sets the error code, and I ignore it for the older files. The last step of the loop is the one that moves laneloop.log itself, and std::filesystem::rename clears the error code on success, so after the loop the code tells me whether that move worked. I close the file before the renames, because a FILE left open would keep writing to the renamed file.

If moving laneloop.log fails, logging has to go on. Open then appends to the same file again, but its size is still over the limit, so a naive version would close, rename and reopen for every following line. I therefore reset the count to zero in that case, which delays the next attempt until about another 2 MiB has been written. If the reopening itself fails, file_ is null and the lines go on reaching stderr, which is also what happens today when fopen fails.

All of this runs inside operator() with mutex_ held, so no other thread can write to a closed FILE. The existing comment about the quiet form of EnsureDataDir applies to the new helpers as well: anything in them that logged through the engine would come back to this sink and wait for its own lock. They therefore use only the error_code overloads and report nothing. I also store the directory at the first opening, so that the renames always act beside the file that was really opened, even if the data directory is pointed elsewhere later.

Two copies of the game sharing a data directory deserve a mention. Each process has its own count, so when one of them renames the file, the other keeps writing to the renamed file until its own count reaches the limit. The lines of the two are then spread over different files, and the bound becomes less exact. Coordinating them would need a lock file, which seems too much for a diagnostic log.

A test should fill laneloop.log in a temporary data directory to just under the limit, log one line, and check that laneloop.1.log holds the old content and laneloop.log only the new line. A second test should place a non-empty directory at laneloop.1.log and another at laneloop.2.log, so that the renames fail, and check that the line still lands at the end of laneloop.log. Because opened_ lets a sink open its file only once, such tests probably need a process in which nothing has been logged through the sink yet. A small file from an earlier run should simply be extended, as it is now.

@@ -1,14 +1,23 @@
 #include "game/core/Dev.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 
 namespace game {
 namespace {
+
+// A log file that would grow past this is set aside and a new one started.
+constexpr std::uintmax_t MaxLogBytes = 2 * 1024 * 1024;
+// How many files set aside are kept; the oldest is replaced.
+constexpr int OldLogCount = 2;
 
 // Never destroyed: background threads may log while the process exits.
 std::mutex& HookMutex() {
@@ -29,7 +38,9 @@
     return "INFO";
 }
 
-// stderr and the log file, shared by every thread that logs.
+// stderr and the log file, shared by every thread that logs. A full file
+// becomes laneloop.1.log, the one before it laneloop.2.log, and so on up to
+// OldLogCount; laneloop.log always has the newest lines.
 class LogFileSink {
 public:
     void operator()(engine::LogLevel level, std::string_view text) {
@@ -41,19 +52,61 @@
             // The quiet form: the logging one would come back here and wait for this lock.
             std::string error;
             if (engine::Paths::EnsureDataDir(error)) {
-                file_ = std::fopen((engine::Paths::DataDir() / "laneloop.log").string().c_str(), "a");
+                dir_ = engine::Paths::DataDir();
+                Open();
             }
         }
+        // Checked before writing, so that no line is split between two files.
+        if (file_ != nullptr && IsFullFor(line.size())) Rotate();
         if (file_ != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), file_);
+            fileBytes_ += std::fwrite(line.data(), 1, line.size(), file_);
             std::fflush(file_);
         }
     }
 
 private:
+    // These run with mutex_ held, so they must not log.
+
+    // Age 0 is the file being written, 1 the newest one set aside.
+    std::filesystem::path LogPath(int age) const {
+        if (age == 0) return dir_ / "laneloop.log";
+        return dir_ / ("laneloop." + std::to_string(age) + ".log");
+    }
+
+    void Open() {
+        const std::filesystem::path path = LogPath(0);
+        file_ = std::fopen(path.string().c_str(), "a");
+        // Lines left by earlier runs count towards the limit too.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        fileBytes_ = ec ? 0 : size;
+    }
+
+    // An empty file takes any line, even one longer than the limit.
+    bool IsFullFor(std::size_t lineBytes) const {
+        return fileBytes_ > 0 && fileBytes_ + lineBytes > MaxLogBytes;
+    }
+
+    void Rotate() {
+        std::fclose(file_);
+        file_ = nullptr;
+        // Oldest first. An older file may not exist yet, so only the last
+        // result matters: that of moving laneloop.log itself.
+        std::error_code ec;
+        for (int age = OldLogCount; age > 0; --age) {
+            std::filesystem::rename(LogPath(age - 1), LogPath(age), ec);
+        }
+        Open();
+        // Could not be moved: go on in the same file, and try again only after
+        // another MaxLogBytes instead of at every line.
+        if (ec) fileBytes_ = 0;
+    }
+
     std::mutex mutex_;
     bool opened_ = false;
-    std::FILE* file_ = nullptr;  // kept open for the life of the process
+    std::filesystem::path dir_;      // the data directory when the log was opened
+    std::FILE* file_ = nullptr;      // kept open between lines; only Rotate() closes it
+    std::uintmax_t fileBytes_ = 0;  // counted towards MaxLogBytes
 };
 
 }  // namespace
